Pixels thrown by implodeAt are meant to rush into the given point, but nothing stops them there. With a common combination of speed and spread they shoot through the centre and scatter on the far side, so the implosion ends up looking like another explosion. A pixel that reaches the centre should come to rest there, then fade and shrink away on its usual schedule. Pixels too slow to reach the centre should behave as they do today, as should those sent outward by a negative speed. Bursts from burstAt and playSound must not change.

implodeAt places each pixel at a distance q from the given point, with q drawn between 75 and 100 percent of the spread. It then gives the pixel a velocity along its own offset, scaled by a negative factor, so that it starts out towards the centre. The initial direction is right. What is missing is any notion of arrival: after placePixel, neither the centre nor the distance to it is kept anywhere on the particle.

updateParticle shows the consequence. It lets the base class move the pixel, multiplies the velocity by the damping factor, and looks only at age, alpha and scale to decide about fading and death. An implosion pixel is therefore treated just like a pixel of an explosion. If its speed carries it past the centre, it simply goes on, and damping only decides how far out on the other side it ends up.

A worked example shows that this is not a rare case. I take a spread of 40, a speed of 1, a q of 36 and a speed draw of 15, at a frame rate where perFrame(0.82f) is 0.82 itself. The pixel moves 15, then 12.3, then about 10.09 units, so after three updates it has travelled about 37.4 and has already crossed the centre. The steps sum towards 15 / 0.18, which is about 83.3, so the pixel drifts to roughly 47 units beyond the centre. That is further out than where it started.

With alwaysDamp off it is worse, because the pixel brakes only while its age is below kDampedStart and afterwards keeps its remaining speed until it fades or shrinks away. The equipment attack effects pass their own speed and spread to implodeAt, so I cannot cure this by picking better numbers in one place. The stop belongs in the effect, which knows both the start distance and every step.

The state I need is small. An implosion pixel flies in a straight line at its centre, so one number, the distance still to go, says when it arrives. A particle has three free values, and this class uses the first for the fade delay and the second for the damping, which leaves the third for this distance. Since three bare numbers would be hard to tell apart, I give them the names kFreeFadeDelay, kFreeDamping and kFreeCentreDistance.

An alternative is to store the centre itself, but that takes three floats and the particle has only one free value left. Another is to keep one centre on the effect, which fails because the effect may be shared and can hold pixels from several calls with different centres. Limiting the initial speed so that the damped flight ends exactly at the centre is also tempting. It would make the rush slower, though, and the result would depend on alwaysDamp, which can change while pixels are alive.

For the distance covered I measure what actually happened rather than reading the velocity. updateParticle remembers the position before it calls Effect::updateParticle and compares it with the position afterwards. ParticleSystem has several motion modes and a frozen flag, and the velocity alone does not tell how far a particle moved under each of them. The difference of two positions is right in all of these cases, and a pixel that did not move uses up none of its distance.

When the step is shorter than the distance left, stopAtCentre subtracts it and leaves the pixel alone. When the step is at least as long, it shortens the step to the part that remains, puts the pixel there, zeroes its three position velocities and clears the distance. The division is safe, because that branch is reached only with a positive distance left and a step at least as long. In the example, 8.7 units remain after two updates, so the third step of about 10.09 is cut to 86 percent and the pixel lands on the centre.

I considered setting dead on arrival and decided against it. Fast pixels would then vanish within a few updates, and the gathering at the centre, which is what makes it read as an implosion, would hardly be seen. Letting the pixel rest keeps its lifetime as it is: the fade delay, the fade rate and the shrink rate are not touched, so the effect does not empty any sooner or later than before.

Not every call to implodeAt sends pixels inward. With a negative speed the factor f turns positive and the pixels fly outward, and stopping those after q units would be a new fault. aimAtCentre therefore takes the dot product of offset and velocity and records a distance only when the pixel really heads for the centre. A speed of 0 gives a dot product of zero, so that pixel has no distance recorded either and stays where it is placed.

Slow implosions keep their present result. With the same q of 36, a speed of 0.25 and a draw of 16, the first step is 4 and the whole damped flight sums to about 22.2 units. The pixel therefore ends about 13.8 units short of the centre, the distance never runs out, and the stopping branch is never taken.

Pixels of burstAt and of the start burst must not be affected. addParticle sets the third value to 0 for every pixel, and stopAtCentre returns at once when the distance is not positive, so only implodeAt ever turns the check on. I record the offset length with lengthOf rather than q, since the turns go through table rotations and the real offset can differ slightly from q. burstAt computes the same square root inline, so it uses lengthOf too, with the same formula and the same result.

Rounding deserves a remark. The distance is reduced by measured steps, so the final position is the centre to within float precision rather than bit for bit, and for a centre far from the origin the error grows with the coordinates. That is invisible on screen, but it means that a test should compare with a tolerance.

A test should call implodeAt with a speed of 1 and a spread of 40, run updates, and check that no pixel ever lies on the far side of the centre relative to its start, beyond that tolerance. It should also check that arrived pixels have zero velocity and are not marked dead by the arrival itself. Two further cases are worth pinning down: a negative speed, whose pixels must keep moving outward beyond their start distance, and a burstAt on the same effect, whose pixels must carry on undisturbed beside the implosion.

@@ -2,7 +2,8 @@
  * Throws small square pixels that slow down, shrink and fade. They come either from playSound, as
  * one explosion around the effect's own origin, or from burstAt and implodeAt, which add pixels at
  * a given point to an effect that may be shared. Each pixel starts with addParticle's random
- * values, and the burst calls then replace its place, velocity and colour. Only the playSound path
+ * values, and the burst calls then replace its place, velocity and colour. A pixel of implodeAt
+ * that reaches the given point rests there until it has faded or shrunk away. Only the playSound path
  * arms the effect to finish once its pixels are gone.
  */
 #include "game/effects/PixelExplosionEffect.h"
@@ -22,6 +23,13 @@
 // Seconds during which a pixel is damped even with alwaysDamp off.
 constexpr float kDampedStart = 0.1f;
 
+// What a pixel keeps in its three free values.
+constexpr int kFreeFadeDelay = 1;  // seconds before it fades
+constexpr int kFreeDamping = 2;    // velocity factor per update
+// Distance an implosion pixel still has to fly to its centre. 0 for a pixel that has arrived and
+// for one that has no centre to stop at.
+constexpr int kFreeCentreDistance = 3;
+
 // The negated test also turns NaN into 0. Both limits apply before the cast, which is undefined
 // for values outside a byte.
 uint8_t colorByte(float value)
@@ -38,6 +46,49 @@
     p->red = colorByte(r * f);
     p->green = colorByte(g * f);
     p->blue = colorByte(b * f);
+}
+
+float lengthOf(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 positionOf(const Particle* p)
+{
+    return Vec3{p->x, p->y, p->z};
+}
+
+// Records how far a pixel at this offset has to fly until it reaches the centre. A pixel that moves
+// away from the centre, as with a negative speed, records nothing and is never stopped.
+void aimAtCentre(Particle* p, const Vec3& offset, const Vec3& velocity)
+{
+    const float outward = offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z;
+    if (outward < 0.0f)
+        setFreeValue(p, kFreeCentreDistance, lengthOf(offset));
+}
+
+// Called after each move, with the place the pixel had before it. A pixel aimed at a centre flies
+// straight, so the distance left is enough to tell when it arrives.
+void stopAtCentre(Particle* p, const Vec3& before)
+{
+    const float left = freeValue(p, kFreeCentreDistance);
+    if (left <= 0.0f)
+        return;
+    // The step is measured, not taken from the velocity: a frozen system does not move its pixels.
+    const Vec3 step{p->x - before.x, p->y - before.y, p->z - before.z};
+    const float length = lengthOf(step);
+    if (length < left) {
+        setFreeValue(p, kFreeCentreDistance, left - length);
+        return;
+    }
+    // With 8 left, a step of 10 is cut to 0.8 of itself and ends on the centre.
+    const float part = left / length;
+    p->x = before.x + step.x * part;
+    p->y = before.y + step.y * part;
+    p->z = before.z + step.z * part;
+    for (int axis = 0; axis < 3; ++axis)
+        p->velocity[kVelocityX + axis] = 0.0f;
+    setFreeValue(p, kFreeCentreDistance, 0.0f);
 }
 
 // A spread of 0 still scatters the pixels a little.
@@ -70,8 +121,9 @@
         p->velocity[kVelocityX + axis] = speed * randomSign() * s;
     }
     p->velocity[kScaleRateX] = p->velocity[kScaleRateY] = -0.015f;
-    setFreeValue(p, 1, randomFloat(0.1f, 0.4f));  // seconds before it fades
-    setFreeValue(p, 2, perFrame(0.82f));          // damping per update
+    setFreeValue(p, kFreeFadeDelay, randomFloat(0.1f, 0.4f));
+    setFreeValue(p, kFreeDamping, perFrame(0.82f));
+    setFreeValue(p, kFreeCentreDistance, 0.0f);  // only implodeAt sets a distance
     setTinted(p, color1.red, color1.green, color1.blue);
     return p;
 }
@@ -114,7 +166,7 @@
         const Vec3 o{randomFloat(-spread, spread), randomFloat(-spread, spread), randomFloat(-spread, spread)};
         // Dividing by the length makes the speed independent of the offset. Offset (3, 0, 4) has
         // length 5; a draw of 10 at speed 0.5 gives f = 1, so the pixel moves outward at 5.
-        const float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+        const float length = lengthOf(o);
         // A pixel right on the centre has no direction: it stays there.
         const float f = length > 0.0f ? randomFloat(0.0f, 20.0f) * speed / length : 0.0f;
         placePixel(p, Vec3{x, y, z}, o, Vec3{o.x * f, o.y * f, o.z * f}, r, g, b);
@@ -135,20 +187,26 @@
         fastRotateVec3X(o, randomFloat(0.0f, 360.0f));
         fastRotateVec2(o.x, o.y, randomFloat(0.0f, 360.0f));
         const float f = q != 0.0f ? -randomFloat(10.0f, 20.0f) * speed / q : 0.0f;
-        placePixel(p, Vec3{x, y, z}, o, Vec3{o.x * f, o.y * f, o.z * f}, r, g, b);
+        const Vec3 velocity{o.x * f, o.y * f, o.z * f};
+        placePixel(p, Vec3{x, y, z}, o, velocity, r, g, b);
+        // Without this a fast pixel would cross the centre and fly out on the other side.
+        aimAtCentre(p, o, velocity);
     }
 }
 
 void PixelExplosionEffect::updateParticle(Particle* p, int32_t index)
 {
+    const Vec3 before = positionOf(p);
     Effect::updateParticle(p, index);
+    // An arrived pixel is not dead: it rests at the centre and ends like any other pixel.
+    stopAtCentre(p, before);
     // Without alwaysDamp a pixel brakes only at first, then keeps its remaining speed.
     if (alwaysDamp || p->age < kDampedStart) {
-        const float damping = freeValue(p, 2);
+        const float damping = freeValue(p, kFreeDamping);
         for (int axis = 0; axis < 3; ++axis)
             p->velocity[kVelocityX + axis] *= damping;
     }
-    if (p->age > freeValue(p, 1))
+    if (p->age > freeValue(p, kFreeFadeDelay))
         p->velocity[kFade] = -0.05f;
     // A pixel ends by fading out or by shrinking to nothing, whichever comes first.
     if ((p->alpha <= 0.0f && p->velocity[kFade] < 0.0f) || p->scaleX <= 0.0f)
